When the other game contradicts itself about its keys, the lockstep often takes the message anyway. A key that comes again under the same number with a different point or character is skipped unread. A mark may acknowledge more local keys than were pressed. Whether a key inside an already closed stretch is refused depends on what arrived first or shared a message. The two games then drift apart and the cause is lost. Refuse such messages with a reason naming the contradiction, comparing repeats with keys not yet played. Messages that agree must work as before.

Lockstep only works while both games hold the same account of the same keys. The other game gives its account twice, once in `Keys` and again in the repeated keys of each `Mark`. The two `take` overloads are the place where a disagreement can be caught, because they already return a reason when something is wrong. `online_session.cpp` receives that string as `wrong` for both kinds of message, so a new reason needs no new channel.

The first gap is in the repeats. In `take(const Keys&)` the loop starts at `remoteReceived_ - keys.firstIndex`, so every key with a number already received is passed over without a look. Suppose key 0 is held as "d" due at 60000000, and `Keys` arrives with `firstIndex` 0 and key 0 as "s" due at 60000000. The loop starts at 1, the vector has one entry, and the result is the empty string. One of the two accounts is wrong, and nothing says so at this point.

With the comparison in place, the same message gives "key 0 of the other game came again as a different key". If the character matches but the point is 70000000, the reason names both points, 70000000 and 60000000. I report the point and not the character, because the comment on `TimedKey` allows a key to be character 0 and a scan code, which reads badly in a line of text.

Not every repeat can be compared. `remote_` holds only the keys the clock has not taken yet, and they are always the last ones of the `remoteReceived_` that came. The number of the first held key is therefore `remoteReceived_` minus the size of `remote_`. Repeats below that number are skipped as they are today, and numbers at or above `remoteReceived_` are new and go to `takeKey`. Keeping a history of played keys would close the remainder, but it needs another member in the class and storage that grows with the match. A difference in a played key is better left to the digests, which exist to compare the state of both games.

The second gap is the acknowledgement. `take(const Mark&)` pops `unacknowledged_` while `unacknowledgedFirst_` is below `mark.keysReceived`, and it stops quietly when the deque is empty. If two keys were pressed and the mark claims five, both are dropped and the claim passes. The other game cannot hold keys that were never pressed, so its count belongs to some other sequence of keys. I compare `keysReceived` with `localPressed_` before anything is popped, so a refused mark leaves `unacknowledged_` as it was. A count equal to `localPressed_` is the normal fully acknowledged state and must pass, so the comparison is strictly greater.

The third gap concerns closed stretches. `takeKey` refuses a key due at or before `remoteUpTo_`, but `take(const Keys&)` calls `applyMarks` only after its loop. Take a waiting mark with `keysSent` 1 and `upToNs` 110000000, and then `Keys` from number 0 with points 60000000 and 100000000. Both keys are accepted while `remoteUpTo_` is still at its older value, and only then does the mark move it to 110000000. Had the second key come in a message of its own, it would have been refused. The outcome should not depend on how keys are grouped.

The cure is to call `applyMarks` inside `takeKey`, right after `remoteReceived_` is incremented. In the example the first key makes the mark valid, `remoteUpTo_` becomes 110000000, and the second key gets the existing text "a key due at a point the other game had closed". The call at the end of `take(const Keys&)` then has no work left: a mark can only become valid when a key is counted or when the mark itself arrives. The call in `take(const Mark&)` has to stay for the second of those cases.

The mirror case is a mark that comes after the keys it contradicts. With keys due at 60000000 and 100000000 both held, a mark with `keysSent` 1 and `upToNs` 110000000 says that only the first is due by then. Today it is queued and applied, since `keysSent` is not above `remoteReceived_`. The new check looks at the first held key past the count, number 1, sees 100000000 at or before 110000000, and refuses the mark. One look is enough because the points of held keys never decrease, which `takeKey` enforces.

That check must run after the mark's own repeated keys are taken, since they may include the offending key, and before the mark enters `waitingMarks_`. A mark that was merely overtaken by a newer key has to survive it. `Lockstep::press` puts each key after everything the sender has already closed, so a key pressed after the mark was made is due later than its `upToNs`. For example, `keysSent` 1 with `upToNs` 99999999 passes beside a second key due at 100000000.

I considered checking only the count and point of every mark against the keys below `keysSent` as well, refusing a key due later than a mark that counts it. I leave that out, because such a mark closes less than it could and harms nobody. It is also tempting to refuse a mark whose `firstRecent` lies beyond `remoteReceived_`. The comment in the header says repeated keys are taken where they follow on, so ignoring the others is stated behaviour and I keep it.

The comparisons can live as small function templates beside `MostWaitingMarks`. `Pending` is a private type of the class, so a free function cannot name it, but it can deduce the container type. That avoids declaring new members, and the header stays as it is. Its comment on `take` lists fewer reasons than there will be, yet its conclusion, that the games cannot stay in step, holds for the new ones too. The cost is small: a mark repeats at most 16 keys, and text is built only when something is wrong.

Tests should pin down a repeated key with another character, one with another point, and an identical repeat that returns the empty string. They should also cover `keysReceived` equal to and one above the number pressed. For the closed stretch, the same two keys and mark should be refused in both orders of arrival, including both keys in one `Keys`. A last case should play a key through `takeDue` and then repeat it, to fix that played keys are not compared.

@@ -8,6 +8,47 @@
 
 // Marks that wait for keys still on their way: the newest are kept.
 constexpr std::size_t MostWaitingMarks = 64;
+
+// The number of the first key in `held`, which are the last of the other
+// game's `received` keys: the clock has taken those before them.
+template <typename Held>
+std::size_t firstHeld(const Held& held, std::uint32_t received) {
+    return received - held.size();
+}
+
+// Why the keys numbered from `first` are not the ones that came under the
+// same numbers before; empty when they are. Keys the clock has taken can no
+// longer be compared, and new ones have nothing to be compared with.
+template <typename Held>
+std::string repeatsWrong(const Held& held, std::uint32_t received, std::uint32_t first,
+                         const std::vector<TimedKey>& keys) {
+    const std::size_t heldFrom = firstHeld(held, received);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t number = first + i;
+        if (number < heldFrom) continue;
+        if (number >= received) break;
+        const auto& before = held[number - heldFrom];
+        if (keys[i].atNs != before.atNs)
+            return "key " + std::to_string(number) + " of the other game came again due at " +
+                   std::to_string(keys[i].atNs) + " ns, not " + std::to_string(before.atNs) + " ns";
+        if (keys[i].key != before.key)
+            return "key " + std::to_string(number) + " of the other game came again as a different key";
+    }
+    return {};
+}
+
+// Why `mark` does not fit the keys held; empty when it does. It says that
+// its first keysSent keys are all that is due by upToNs, so any key past
+// them must be due later.
+template <typename Held>
+std::string closedWrong(const Held& held, std::uint32_t received, const Mark& mark) {
+    const std::size_t heldFrom = firstHeld(held, received);
+    // Points never decrease: the first key past the count is the earliest.
+    const std::size_t next = std::max<std::size_t>(mark.keysSent, heldFrom);
+    if (next >= received || held[next - heldFrom].atNs > mark.upToNs) return {};
+    return "key " + std::to_string(next) + " of the other game is due at a point it closed after " +
+           std::to_string(mark.keysSent) + " keys";
+}
 
 }  // namespace
 
@@ -42,6 +83,8 @@
     if (k.atNs <= remoteUpTo_ || k.atNs < last) return "a key due at a point the other game had closed";
     remote_.push_back({k.atNs, k.key});
     ++remoteReceived_;
+    // A mark that waited for this key may close points to the very next one.
+    applyMarks();
     return {};
 }
 
@@ -53,14 +96,21 @@
     if (keys.firstIndex > remoteReceived_)
         return "keys numbered from " + std::to_string(keys.firstIndex) + " where " + std::to_string(remoteReceived_) +
                " was next";
-    // Some of them, or all, may have come with a mark already.
+    // Some of them, or all, may have come with a mark already: those must
+    // be the same keys, and only the others are taken.
+    if (std::string wrong = repeatsWrong(remote_, remoteReceived_, keys.firstIndex, keys.keys); !wrong.empty())
+        return wrong;
     for (std::size_t i = remoteReceived_ - keys.firstIndex; i < keys.keys.size(); ++i)
         if (std::string wrong = takeKey(keys.keys[i]); !wrong.empty()) return wrong;
-    applyMarks();
     return {};
 }
 
 std::string Lockstep::take(const Mark& mark) {
+    if (mark.keysReceived > localPressed_)
+        return "the other game counts " + std::to_string(mark.keysReceived) + " keys of this one, where " +
+               std::to_string(localPressed_) + " were pressed";
+    if (std::string wrong = repeatsWrong(remote_, remoteReceived_, mark.firstRecent, mark.recent); !wrong.empty())
+        return wrong;
     // The other game holds this one's keys up to keysReceived.
     while (unacknowledgedFirst_ < mark.keysReceived && !unacknowledged_.empty()) {
         unacknowledged_.pop_front();
@@ -70,6 +120,8 @@
     if (mark.firstRecent <= remoteReceived_)
         for (std::size_t i = remoteReceived_ - mark.firstRecent; i < mark.recent.size(); ++i)
             if (std::string wrong = takeKey(mark.recent[i]); !wrong.empty()) return wrong;
+    // A key that came before the mark must not lie where the mark has none.
+    if (std::string wrong = closedWrong(remote_, remoteReceived_, mark); !wrong.empty()) return wrong;
     if (mark.upToNs > remoteUpTo_) {
         waitingMarks_.push_back(mark);
         if (waitingMarks_.size() > MostWaitingMarks) waitingMarks_.pop_front();
@@ -78,6 +130,8 @@
     return {};
 }
 
+// Called for each key taken and each mark that came, so that what a mark
+// closes does not depend on which keys shared a message.
 void Lockstep::applyMarks() {
     while (!waitingMarks_.empty() && waitingMarks_.front().keysSent <= remoteReceived_) {
         // Only when every key it counts is here does a mark say anything.
